The viewer form tests replace xdg-open with a fake one, but knowledge of how that fake works is scattered. The names of its record and status files are repeated in cleanup, in the reader of recorded calls and in the failed-open test, apart from the script that relies on them. The expected log URL is also built separately in two tests. A change to the fake could therefore miss a place and leave a test checking the wrong thing. Please keep the fake's details together and state the expected URL once, with the existing checks still as strict.

The tests that open the log depend on a small shell script named xdg-open, which initTestCase writes into a temporary directory and puts first on PATH. The script appends its arguments to a file called opened and exits with the code it finds in a file called status, or with 0 when that file is missing. This is a protocol between the script and the C++ code around it, and at present no single piece of code owns it.

The file names show the scatter. The literal opened stands in the script, in cleanup() and in the opened() member. The literal status stands in the script, in cleanup() and in failedOpenSaysWhatToInstall. That last test also knows the file's format, because it writes "3\n" by hand and compares the result of write() with 2.

The weakness is that a partial change can go unnoticed. If someone renames the record file in the script and in opened() but forgets cleanup(), QFile::remove is called on a path that does not exist, and its result is ignored. Recorded calls then survive from one test to the next, and the failure appears in a later test that has nothing wrong with it. If only the script is renamed, opened() finds no file and returns an empty list, so the single click row passes without having checked anything.

The second duplication is the expected value. shortcutOpensLog and screenReaderPressOpensLog both turn the log path into a fully encoded file URL with the same chain of QUrl calls. Both tests assert the same fact, that the opener is given the log, so the encoding should be written once.

I put the fake into a class, FakeOpener, which owns the QTemporaryDir and offers four operations: install(), opened(), failWith() and reset(). Two private functions, openedPath() and statusPath(), give the paths to the C++ side. The script still spells both names itself, but it now sits in the same class as those functions, so whoever changes one has the other close by.

A smaller remedy would be two path helpers on tst_viewerform, leaving everything else where it is. That removes the repeated literals, but the script, the status format and the reset would still be spread over several test functions. Another possibility is to generate the script from named constants. The script already mixes shell quoting with C++ escapes and contains the shell's own percent signs, so substituting names into it would make it harder to read for little gain.

install() has to return bool instead of using QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, which suits a void test slot but does not compile in a function that returns a value. In a void helper it would record the failure and return only from the helper, so initTestCase would carry on. With a bool result, the assertion stays in initTestCase and stops it as it does now.

Today there are two separate assertions there, one for opening the script and one for its permissions. Both conditions still have to hold, because install() returns false when either step fails. The failing line alone no longer tells the two apart, so I use QVERIFY2 with a message that names both possibilities. The order of the steps stays as it is: write, close, set the permissions, then prepend the directory to PATH.

failWith() takes the exit code as an int and writes it as a decimal number with a newline. For 3, the present code writes the two bytes "3\n" and checks for 2. The new code builds the same two bytes with QByteArray::number(3) and a newline, then compares the count from write() with the size of that array, which is again 2. A code such as 127 would need 4 bytes, and the comparison follows without a second number to maintain.

The present test also closes the status file explicitly before the form is built. In failWith() the QFile is a local variable, so its destructor closes it, and flushes what it holds, before the function returns to the test. By the time the double-click starts the opener, the status is therefore on disk. The script reads the status anew on each run, so nothing else has to be told about the change.

Reading the record works exactly as before. A missing file gives an empty list, and a file that holds one URL and a final newline gives one entry, because the empty piece after the newline is skipped. If the opener were called twice by mistake, the list would have two entries and the comparison with a single expected entry would still fail. That matters, since the tests are meant to catch a second opening as well as a missing one.

For the URL I add logUrl() to the anonymous namespace beside the other helpers. With a log at /tmp/a b.txt, both tests today would expect file:///tmp/a%20b.txt, and logUrl() returns the same string because the chain of calls is identical. I keep it out of FakeOpener on purpose. The fake should record what it receives and know nothing of the viewer's log, so that the expectation remains independent of the recording.

The lifetime of the temporary directory also needs care, because the script must exist as long as any test may open something. The directory is now a member of FakeOpener, and FakeOpener is a member of tst_viewerform, so it is created and destroyed with the test object as before. FakeOpener has to be defined ahead of tst_viewerform, since a member needs a complete type. It needs no Q_OBJECT macro, as it has neither signals nor slots.

No new test case is called for, because the behaviour under test does not change and the present cases already exercise the whole fake. The opening rows pin down the recorded URL and the count of one, and the single click row pins down the empty list. The failed-open test pins down the exit code through the text "codice 3" in the message box. QTRY_COMPARE stays wherever a call is expected, since the opener runs as a separate process and its record may arrive late.

@@ -31,6 +31,62 @@
 #include <functional>
 
 using Viewer::Form1;
+
+// The fake xdg-open, in a folder of its own that lives as long as this object. The script and the
+// functions here must agree on the "opened" and "status" files beside it.
+class FakeOpener
+{
+public:
+    // Writes the script and puts it first on PATH; false means it could not be written or made
+    // executable.
+    bool install() const
+    {
+        // An opener that notes what it was given and exits as its status file says.
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"${0%/*}/opened\"\n"
+                     "exit \"$(cat \"${0%/*}/status\" 2>/dev/null || echo 0)\"\n");
+        script.close();
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return false;
+        // Put in front of the existing PATH so that it is found before any real xdg-open.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
+        return true;
+    }
+
+    // What it was asked to open since the last reset, one entry per call.
+    QStringList opened() const
+    {
+        QFile file(openedPath());
+        // No file means nothing was opened, giving an empty list.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final newline.
+        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Makes the calls until the next reset exit with 'code'; false means it was not stored.
+    bool failWith(int code) const
+    {
+        const QByteArray line = QByteArray::number(code) + '\n';
+        QFile status(statusPath());
+        return status.open(QIODevice::WriteOnly) && status.write(line) == line.size();
+    }
+
+    // Forgets the recorded calls and exits 0 again.
+    void reset() const
+    {
+        QFile::remove(openedPath());
+        QFile::remove(statusPath());
+    }
+
+private:
+    QString openedPath() const { return m_bin.filePath(QStringLiteral("opened")); }
+    QString statusPath() const { return m_bin.filePath(QStringLiteral("status")); }
+
+    QTemporaryDir m_bin;
+};
 
 class tst_viewerform : public QObject
 {
@@ -58,15 +114,11 @@
     void ownTitleBarShowsTheWholeCaption();
 
 private:
-    // What the fake xdg-open, first on PATH, was asked to open.
-    QStringList opened() const;
-
     // Read from the file named by TALLIX_PASSWORD_FILE; gate_data builds its rows from it, so it
     // must be loaded in initTestCase first.
     QString m_password;
-    // Holds the fake xdg-open with its "opened" and "status" files, and lives as long as the test
-    // object.
-    QTemporaryDir m_bin;
+    // Installed by initTestCase and reset after each test.
+    FakeOpener m_opener;
 };
 
 namespace {
@@ -102,19 +154,17 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// What the opener must be given for the log: its file URL in fully encoded form.
+QString logUrl()
+{
+    return QUrl::fromLocalFile(QStringLiteral(TALLIX_LOG_PATH)).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 void tst_viewerform::initTestCase()
 {
-    // An opener that notes what it was given and exits as its status file says.
-    QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"${0%/*}/opened\"\n"
-                 "exit \"$(cat \"${0%/*}/status\" 2>/dev/null || echo 0)\"\n");
-    opener.close();
-    QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
-    // Put in front of the existing PATH so that it is found before any real xdg-open.
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
+    QVERIFY2(m_opener.install(), "the fake xdg-open could not be written or made executable");
 
     Runtime::identify(*qApp, Form1::Title, QStringLiteral("vistrel"),
                       QStringLiteral("io.github.tallix.Vistrel"));
@@ -131,18 +181,7 @@
 {
     // Run after every test so that the next one starts with no recorded opens and an opener that
     // exits 0.
-    QFile::remove(m_bin.filePath(QStringLiteral("opened")));
-    QFile::remove(m_bin.filePath(QStringLiteral("status")));
-}
-
-QStringList tst_viewerform::opened() const
-{
-    QFile file(m_bin.filePath(QStringLiteral("opened")));
-    // No file means nothing was opened, giving an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One entry per call; SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_opener.reset();
 }
 
 void tst_viewerform::gate_data()
@@ -338,14 +377,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
-    // The opener must be called exactly once, with the log's file URL in fully encoded form.
-    const QStringList expected{
-        QUrl::fromLocalFile(QStringLiteral(TALLIX_LOG_PATH)).toString(QUrl::FullyEncoded)};
-    // The opener runs as a separate process, so the recorded call may come only after a retry.
+    // The opener must be called exactly once, with the log's URL. It runs as a separate process,
+    // so the recorded call may come only after a retry.
     if (opens)
-        QTRY_COMPARE(opened(), expected);
+        QTRY_COMPARE(m_opener.opened(), QStringList{logUrl()});
     else
-        QCOMPARE(opened(), QStringList());
+        QCOMPARE(m_opener.opened(), QStringList());
 }
 
 void tst_viewerform::closing_data()
@@ -420,20 +457,14 @@
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Qt animates the press before it clicks.
-    QTRY_COMPARE(
-        opened(),
-        QStringList{QUrl::fromLocalFile(QStringLiteral(TALLIX_LOG_PATH)).toString(QUrl::FullyEncoded)});
+    QTRY_COMPARE(m_opener.opened(), QStringList{logUrl()});
 }
 
 // xdg-open's 3 means no application for the type: the user is told what to
 // install, not left with a double-click that does nothing.
 void tst_viewerform::failedOpenSaysWhatToInstall()
 {
-    QFile status(m_bin.filePath(QStringLiteral("status")));
-    // write() returns the number of bytes written, so anything other than 2 means the status was
-    // not stored.
-    QVERIFY(status.open(QIODevice::WriteOnly) && status.write("3\n") == 2);
-    status.close();
+    QVERIFY(m_opener.failWith(3));
     Form1 form(QStringLiteral(TALLIX_LOG_PATH), PasswordGate::builtIn());
     QVERIFY(showAndActivate(form));
     QTest::mouseDClick(child<QWidget>(form, "OLE1"), Qt::LeftButton);
